The row-wise TIFF reader declines every picture stored in tiles or with its samples in separate planes, even when the samples are plain 8- or 16-bit gray or RGB under a lossless compression. Large scans and maps often use these layouts, and they are the pictures that gain most from being read a few rows at a time.

Such pictures should be read from top to bottom like stripped ones, with the same pixels, shape, notes and orientation. One that would need too much memory at once, or that leaves out some of its tiles or strips, should still be declined.

The reader's `open()` turns away two layouts before it looks at a single sample. The first condition returns false when `TIFFIsTiled(tiff) != 0`, and the long condition further down returns false when the planar configuration is anything but `PLANARCONFIG_CONTIG`. Neither refusal has to do with what the samples mean. A tiled RGB picture with 8 bits and LZW holds the same samples as a stripped one, merely cut up differently.

The cause lies in `read()`. It calls `TIFFReadScanline` with sample number 0, one row per call. libtiff does not serve scanlines from tiled pictures at all, and with separate planes a scanline holds the samples of one plane only. So the two refusals are right for the present `read()`, and dropping them alone would break it. What is missing is a second way to produce a row.

`openTiffRows` is what the quick converter returns directly, and its null result means that the picture is not taken by rows. The conversion then probably goes through the full loader, which probably holds the whole picture in memory. A correct answer is therefore still possible today for these layouts, but the row-wise route is closed to them.

For separate planes, the obvious idea is to call `TIFFReadScanline` once per plane for each row. I reject it because a compressed strip can only be decoded from its start. Going from red to green to blue and back to red for the next row would make libtiff load and decode the red strip again each time, so the work would grow with the square of the strip height. For tiles, the ready-made RGBA functions of libtiff are no help either, because they reduce 16-bit samples to 8 bits.

Instead I decode a band at a time. A band is the set of rows that one line of tiles covers, or that one strip of each plane covers. `BlockGrid` describes the cut, and `BlockRows` keeps two buffers: `block_` for the tile or strip that libtiff has just decoded, and `band_` for finished rows with the samples of a pixel together. When the first row of a band is asked for, all its blocks are decoded and put in place; the other rows of the band are plain copies. This relies on rows being read in order, which the reader already does through `row_++`.

Contiguous strips keep their path. `read()` still ends in the same `TIFFReadScanline` call for them, and the check of `TIFFScanlineSize64` against `shape_.bytesPerRow()` still guards it. I do not move them to bands, because scanlines need no extra buffer on our side, and a contiguous picture in one huge strip must not become subject to the new memory limit.

Take a tiled picture of 8000 by 6000 pixels, RGB with 8 bits, in tiles of 256 by 256. Under the present lines `open()` returns false at the first condition. Under the new ones a tile takes 196,608 bytes and a band 256 times 24,000, which is 6,144,000 bytes. A band needs 32 tiles, and the last of them starts at column 7936, so only 64 of its 256 columns belong to the picture. The last band starts at row 5888 and has 112 rows. `placeBlock` clips the columns and `decodeBand` the rows.

For planes, take a width of 100 pixels, RGB with 16 bits. The present condition declines it because of `PLANARCONFIG_SEPARATE`. The existing size check would not accept it either, since a scanline of one plane has 200 bytes and a full row has 600. Under the new lines a block row has 200 bytes, and each pixel in the band takes 6. The green sample of the second pixel goes to byte 8: 6 for the pixel before it and 2 for the red sample.

Tiles and strips differ at the bottom edge. A tile always has its full size, padded where it reaches over the picture, so `decodeBlock` expects the whole buffer to be filled. The last strip of a plane holds only the rows that remain, so there the expected size comes from `rows`. In both cases a result other than the expected size counts as a failure. `read()` then calls the existing `fail()`, so a stream error or a libtiff message reaches the caller as it does for scanlines.

Memory needs a limit, because a file may put a whole plane into one strip. I allow 128 MiB for the band and the same for a single block, and decline beyond that. An 8-bit RGB picture of 20,000 by 10,000 pixels with one strip per plane would need a band of 600,000,000 bytes, so it still gives null as it does today. The comparison divides the limit by the number of rows, because the product of the two dimensions may not fit into the integer type.

Some writers leave out tiles that hold only background and record a byte count of 0 for them. libtiff refuses to decode such a block, so accepting the picture would replace today's null by an exception halfway through the rows. `hasEveryBlock` therefore looks at all byte counts while opening and declines when one is 0. That costs one pass over the table, which is small next to the decoding itself.

A gray picture without alpha may also be marked as having separate planes. It then has just one plane, and its blocks hold whole pixels. `gridOf` yields `planes` equal to 1 for it, and `placeBlock` takes the plain copy. No special case is needed, and the memory limit and the check for missing strips apply to it as well.

The interface stays as it is. The shape, orientation and notes come from the same lines as before, whichever layout the file has. 16-bit samples arrive in the machine's byte order, because libtiff swaps them in decoded tiles and strips just as it does in scanlines. The declaration of `openTiffRows` speaks of pictures that are not in plain rows; what callers receive is plain rows, but that comment may deserve a clearer wording of its own later.

A test should write the same pixels as contiguous strips, as tiles and as separate planes, then compare every row. The width and height should not be multiples of the tile size, and the cases should include 8 and 16 bits, both byte orders, gray, RGB and an unassociated alpha. A picture of separate planes whose last strip is shorter belongs in the set. Three more cases pin down the boundaries: a missing tile gives null, a band over the limit gives null, and a tile with damaged compressed data makes `read()` throw `CodecFailure`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes TIFF pictures row by row through libtiff callbacks that turn its handle back
- * into an InputStream or OutputStream. The reader accepts only stripped, contiguous, unsigned 8-
- * or 16-bit gray or RGB, with at most an unassociated alpha, under a lossless compression, and
- * reads rows in order. The writer sets every tag in its constructor and takes rows in order. Its
+ * into an InputStream or OutputStream. The reader accepts only unsigned 8- or 16-bit gray or RGB,
+ * with at most an unassociated alpha, under a lossless compression, and reads rows in order.
+ * Contiguous strips are read by scanlines; tiles and separate planes are decoded one band of rows
+ * at a time. The writer sets every tag in its constructor and takes rows in order. Its
  * finish() appends the Exif and GPS directories before writing the main one. tiffPages walks all
  * directories to list the pages, and library errors are kept in a string that failures quote.
  */
@@ -30,6 +31,9 @@
 constexpr std::size_t kLargestTiffNote = std::size_t{16} << 20;
 constexpr int kMostPages = 10000;
 constexpr double kCentimetresPerInch = 2.54;
+// Tiles and separate planes are decoded a band of rows at a time. The band and a single block of
+// it may each take that much; a picture that needs more is declined.
+constexpr std::size_t kLargestBand = std::size_t{128} << 20;
 
 struct TiffClose {
   // Nothing is written: whoever writes has flushed.
@@ -186,6 +190,146 @@
   }
 }
 
+// How a picture in tiles or separate planes is cut into blocks, the pieces that libtiff decodes in
+// one go. A block is a tile or a strip.
+struct BlockGrid {
+  bool tiled = false;
+  // 1 for contiguous samples, else one plane for each sample of a pixel.
+  std::uint16_t planes = 1;
+  // In pixels. A tile keeps this size where it reaches over the edge of the picture, while the last
+  // strip may have fewer rows.
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  // Within a block: a whole pixel when contiguous, else a single sample.
+  std::size_t bytesPerPixel = 0;
+
+  std::size_t bytesPerRow() const { return width * bytesPerPixel; }
+  // Only to be asked once the size is known to fit.
+  std::size_t bytesPerBlock() const { return height * bytesPerRow(); }
+};
+
+BlockGrid gridOf(TIFF* tiff, const PictureShape& shape, bool separate) {
+  BlockGrid grid;
+  grid.tiled = TIFFIsTiled(tiff) != 0;
+  grid.planes = separate ? static_cast<std::uint16_t>(shape.channels()) : std::uint16_t{1};
+  grid.bytesPerPixel = shape.bytesPerPixel() / grid.planes;
+  if (grid.tiled) {
+    grid.width = number<std::uint32_t>(tiff, TIFFTAG_TILEWIDTH, 0);
+    grid.height = number<std::uint32_t>(tiff, TIFFTAG_TILELENGTH, 0);
+  } else {
+    // A file that does not tell the rows of a strip has a single strip in each plane.
+    grid.width = shape.width;
+    grid.height = std::min(number<std::uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP, shape.height),
+                           shape.height);
+  }
+  return grid;
+}
+
+// Divides, since the product of the two may not fit into the type.
+bool fitsBand(std::size_t bytesPerRow, std::uint32_t rows) {
+  return rows != 0 && bytesPerRow <= kLargestBand / rows;
+}
+
+// Some writers leave out blocks of mere background and note 0 bytes for them. libtiff does not
+// decode those.
+bool hasEveryBlock(TIFF* tiff) {
+  const std::uint32_t count =
+      TIFFIsTiled(tiff) != 0 ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+  for (std::uint32_t block = 0; block < count; ++block) {
+    if (TIFFGetStrileByteCount(tiff, block) == 0) return false;
+  }
+  return true;
+}
+
+// Copies samples that lie side by side to places that are `step` bytes apart.
+template <std::size_t Size>
+void spreadSamples(const std::uint8_t* from, std::uint32_t count, std::uint8_t* to,
+                   std::size_t step) {
+  for (std::size_t i = 0; i < count; ++i) std::memcpy(to + i * step, from + i * Size, Size);
+}
+
+// Puts the blocks of a picture together to rows of whole pixels. Holds one band: the rows that a
+// line of tiles, or one strip of every plane, covers.
+class BlockRows {
+ public:
+  BlockRows(const PictureShape& shape, const BlockGrid& grid) : shape_(shape), grid_(grid) {}
+
+  // Returns false to decline: when a band or a block is too large, when libtiff counts other bytes
+  // in a block, or when a block is missing.
+  bool open(TIFF* tiff) {
+    if (!fitsBand(shape_.bytesPerRow(), grid_.height) ||
+        !fitsBand(grid_.bytesPerRow(), grid_.height)) {
+      return false;
+    }
+    const std::uint64_t size =
+        grid_.tiled ? TIFFTileSize64(tiff) : TIFFVStripSize64(tiff, grid_.height);
+    if (size == 0 || size != grid_.bytesPerBlock() || !hasEveryBlock(tiff)) return false;
+    block_.resize(grid_.bytesPerBlock());
+    band_.resize(grid_.height * shape_.bytesPerRow());
+    return true;
+  }
+
+  // Gives the row of that index, or returns false when a block cannot be decoded. Rows have to be
+  // asked for in order, since a band is decoded along with its first row.
+  bool read(TIFF* tiff, std::uint32_t index, std::uint8_t* row) {
+    const std::uint32_t within = index % grid_.height;
+    if (within == 0 && !decodeBand(tiff, index)) return false;
+    std::copy_n(band_.data() + within * shape_.bytesPerRow(), shape_.bytesPerRow(), row);
+    return true;
+  }
+
+ private:
+  bool decodeBand(TIFF* tiff, std::uint32_t top) {
+    const std::uint32_t rows = std::min(grid_.height, shape_.height - top);
+    for (std::uint16_t plane = 0; plane < grid_.planes; ++plane) {
+      for (std::uint32_t left = 0; left < shape_.width; left += grid_.width) {
+        if (!decodeBlock(tiff, left, top, plane, rows)) return false;
+        placeBlock(left, plane, rows);
+      }
+    }
+    return true;
+  }
+
+  // A tile is always whole, even at the bottom, while a strip ends with the picture.
+  bool decodeBlock(TIFF* tiff, std::uint32_t left, std::uint32_t top, std::uint16_t plane,
+                   std::uint32_t rows) {
+    if (grid_.tiled) {
+      const auto size = static_cast<tmsize_t>(block_.size());
+      const std::uint32_t tile = TIFFComputeTile(tiff, left, top, 0, plane);
+      return TIFFReadEncodedTile(tiff, tile, block_.data(), size) == size;
+    }
+    const auto size = static_cast<tmsize_t>(rows * grid_.bytesPerRow());
+    const std::uint32_t strip = TIFFComputeStrip(tiff, top, plane);
+    return TIFFReadEncodedStrip(tiff, strip, block_.data(), size) == size;
+  }
+
+  // Copies what lies within the picture from the block into the band.
+  void placeBlock(std::uint32_t left, std::uint16_t plane, std::uint32_t rows) {
+    const std::uint32_t columns = std::min(grid_.width, shape_.width - left);
+    const std::size_t pixel = shape_.bytesPerPixel();
+    // E.g. the green samples of 16-bit RGB begin 2 bytes into their pixels.
+    const std::size_t start = left * pixel + plane * grid_.bytesPerPixel;
+    for (std::uint32_t row = 0; row < rows; ++row) {
+      const std::uint8_t* from = block_.data() + row * grid_.bytesPerRow();
+      std::uint8_t* to = band_.data() + row * shape_.bytesPerRow() + start;
+      if (grid_.planes == 1) {
+        std::copy_n(from, columns * pixel, to);
+      } else if (shape_.bits == 8) {
+        spreadSamples<1>(from, columns, to, pixel);
+      } else {
+        spreadSamples<2>(from, columns, to, pixel);
+      }
+    }
+  }
+
+  PictureShape shape_;
+  BlockGrid grid_;
+  // The tile or strip decoded last.
+  Data block_;
+  // Finished rows.
+  Data band_;
+};
+
 class TiffReader : public RowReader {
  public:
   explicit TiffReader(InputStream& file) : file_(file) {}
@@ -202,7 +346,7 @@
     std::uint16_t photometric = 0;
     if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) != 1 ||
         TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) != 1 ||
-        TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1 || TIFFIsTiled(tiff) != 0) {
+        TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1) {
       return false;
     }
     // extra may stay null when there are no extra samples; the alpha test reads it only when the
@@ -212,21 +356,27 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
     const auto bits = number<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE, 1);
     const auto samples = number<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+    const auto planar = number<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     const int colours = photometric == PHOTOMETRIC_RGB ? 3 : 1;
     const bool alpha = extraCount == 1 && extra[0] == EXTRASAMPLE_UNASSALPHA;
     if ((photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_MINISBLACK) ||
         (bits != 8 && bits != 16) || (extraCount != 0 && !alpha) ||
         samples != colours + (alpha ? 1 : 0) ||
-        number<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) !=
-            PLANARCONFIG_CONTIG ||
+        (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) ||
         number<std::uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) != SAMPLEFORMAT_UINT ||
         !keepsEverySample(number<std::uint16_t>(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE))) {
       return false;
     }
     shape_ = {width, height, colours == 3 ? Colour::rgb : Colour::gray, alpha, bits};
-    // Guards the size that read() fills. E.g. width 100, RGB, 16 bits gives 600 bytes, and libtiff
-    // must agree.
-    if (static_cast<std::size_t>(TIFFScanlineSize64(tiff)) != shape_.bytesPerRow()) return false;
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    if (TIFFIsTiled(tiff) != 0 || separate) {
+      blocks_.emplace(shape_, gridOf(tiff, shape_, separate));
+      if (!blocks_->open(tiff)) return false;
+    } else if (static_cast<std::size_t>(TIFFScanlineSize64(tiff)) != shape_.bytesPerRow()) {
+      // Guards the size that read() fills from a scanline. E.g. width 100, RGB, 16 bits gives 600
+      // bytes, and libtiff must agree.
+      return false;
+    }
     orientation_ = std::clamp<int>(number<std::uint16_t>(tiff, TIFFTAG_ORIENTATION, 1), 1, 8);
     // Notes come from the first directory; Exif is found through that directory's offset in the
     // file.
@@ -236,7 +386,12 @@
   }
 
   void read(std::uint8_t* row) override {
-    // Rows are read strictly in order, one per call, as scanline reading of strips expects.
+    // Rows are read strictly in order, one per call, as both the bands of blocks and scanline
+    // reading of strips expect.
+    if (blocks_) {
+      if (!blocks_->read(tiff_.get(), row_++, row)) fail();
+      return;
+    }
     if (TIFFReadScanline(tiff_.get(), row, row_++, 0) != 1) fail();
   }
 
@@ -250,6 +405,8 @@
   InputStream& file_;
   std::string message_;
   TiffPtr tiff_;
+  // Only for tiles and separate planes; contiguous strips are read by scanlines.
+  std::optional<BlockRows> blocks_;
   std::uint32_t row_ = 0;
 };
 
